The drawing tests repeat the same lookup of a profile and its placement in the reread file for nearly every check, which buries the value being compared. Make those checks short and readable, while both tests still verify exactly what they verify today.

What the placement checks care about is a field such as `xOffset` or `basePlane`, but most of them spell out `readObject<Qnd_DbProfile>(copy, 1)->placement` in full before they reach it. The check on `basePlaneObject` even wraps onto a second line because of that. The rotation loop in the first test does the same through a local pointer, and the loop in the second test does it through a local reference. The class name and the step to `placement` are the same every time; what varies is the id and the field.

I put the lookup into one small function next to `readObject`, called `placementOf`, which takes the database and the id. Holding two profile pointers in locals at the top of each test would also shorten the checks, but both tests would then carry the same setup. Returning a const reference fits, because the database owns the object and `readObject` already hands out a pointer after closing it. The reference therefore stays good while `copy` lives, which covers the `placement` reference in the second loop.

The edge case is a missing profile. `readObject` gives null for an id that cannot be opened or that names another class, and `placementOf` dereferences the result without a check. The first test must therefore keep its `ASSERT_TRUE`, now directly on `readObject`, before it asks for the placement. I also stream the id there, so that a failure says which profile is absent. The second loop has no such check today and dereferences the result directly, so its behaviour on a missing profile stays as it is. An `ASSERT_TRUE` cannot go into the function itself, since it needs a void return type.

For id 1, the present expression yields the stored `xOffset`, compared exactly with 12.34567, and `placementOf(copy, 1).xOffset` reads the same field of the same object. For id 2 in the second test, both forms read the offset compared with 50. No expected value changes and no new case is needed, because the existing checks already exercise the function with both ids.

@@ -66,6 +66,12 @@
         return nullptr;
     object->close();
     return dynamic_cast<const T*>(object);
+}
+
+// The placement of a profile, valid while the database lives. The profile must be there: a test
+// that has to report a missing one checks readObject first.
+const MacroProfData& placementOf(AcDbDatabase& db, int id) {
+    return readObject<Qnd_DbProfile>(db, id)->placement;
 }
 
 class ProfTabDrawingTest : public ::testing::Test {
@@ -148,16 +154,14 @@
     AcDbDatabase copy;
     reread(copy);
     for (int id : {1, 2}) {
-        const Qnd_DbProfile* profile = readObject<Qnd_DbProfile>(copy, id);
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->placement.rotation.str(), "90") << id;
+        ASSERT_TRUE(readObject<Qnd_DbProfile>(copy, id)) << id;
+        EXPECT_EQ(placementOf(copy, id).rotation.str(), "90") << id;
     }
     // The comparison is exact, so an offset that was rounded for display and then written back
     // would fail here.
-    EXPECT_EQ(readObject<Qnd_DbProfile>(copy, 1)->placement.xOffset, 12.34567);
-    EXPECT_EQ(readObject<Qnd_DbProfile>(copy, 2)->placement.basePlane.str(), "Face 2");
-    EXPECT_EQ(readObject<Qnd_DbProfile>(copy, 1)->placement.basePlaneObject,
-              AcDbObjectId().setFromOldId(4));
+    EXPECT_EQ(placementOf(copy, 1).xOffset, 12.34567);
+    EXPECT_EQ(placementOf(copy, 2).basePlane.str(), "Face 2");
+    EXPECT_EQ(placementOf(copy, 1).basePlaneObject, AcDbObjectId().setFromOldId(4));
     ASSERT_TRUE(readObject<Qnd_DbCoordSys>(copy, 4));
     EXPECT_EQ(readObject<Qnd_DbPlane>(copy, 5)->text.str(), "Face 2");
 }
@@ -184,15 +188,15 @@
     AcDbDatabase copy;
     reread(copy);
     for (int id : {1, 2}) {
-        const MacroProfData& placement = readObject<Qnd_DbProfile>(copy, id)->placement;
+        const MacroProfData& placement = placementOf(copy, id);
         EXPECT_EQ(placement.rotation.str(), "180") << id;
         EXPECT_EQ(placement.segmentPlacement, 1) << id;
         EXPECT_EQ(placement.segmentNumber, 2) << id;
     }
     // The offsets differ, 12.34567 and 50, so a group edit that copied the whole placement of one
     // profile to the other would be noticed.
-    EXPECT_EQ(readObject<Qnd_DbProfile>(copy, 1)->placement.xOffset, 12.34567);
-    EXPECT_EQ(readObject<Qnd_DbProfile>(copy, 2)->placement.xOffset, 50);
+    EXPECT_EQ(placementOf(copy, 1).xOffset, 12.34567);
+    EXPECT_EQ(placementOf(copy, 2).xOffset, 50);
     AcDbObject* object = nullptr;
     ASSERT_EQ(copy.openObject(object, kMacroId, AcDb::kForRead), Acad::eOk);
     const Qnd_Macro* macro = dynamic_cast<Qnd_DbMacro*>(object)->macro();
